The breakdown that comes with an edit's system calls gives one number per call name, and a separate figure says how many calls went to the nation files. The two cannot be put together: with two pwrite64 calls and one call on a nation file, a reader cannot tell which call it was, nor whether the others went to the change journal or the terminal. After each name's count, the breakdown should say how many of those calls went to the nation files, the journal and the terminal. Names, order, counts, the total and the nation-file figure stay as they are.

The question this measurement should answer is where an edit spends its system calls. At present countEdit fills a map from call name to a plain int, adds to calls.total, and adds to calls.onNationFiles when the line matches the nationFile pattern. byName then turns the map into text such as "pwrite64 2, write 1". The name and the file are both known at the moment a line is counted, but the connection between them is dropped straight away.

That loss matters because the names alone are ambiguous. An edit has to store the value in a nation file, and the editor also keeps a change journal in a weapon-editor folder under its state folder, so the same call name can serve both. If a later version of the editor makes one more pwrite64, the breakdown shows the larger number but not whether the nation file or the journal caused it. The onNationFiles figure helps only when a single name is involved.

Take a stretch of trace with three calls: 123 pwrite64(5</tmp/g/OBPZ>, ...), 123 pwrite64(6</tmp/s/weapon-editor/j>, ...) and 123 write(1</dev/pts/3>, ...). The present code gives a total of 3, onNationFiles of 1 and the text "pwrite64 2, write 1". With the places kept, the total is still 3 and onNationFiles is still 1, but the text reads "pwrite64 2 (nation files 1; journal 1), write 1 (terminal 1)". Now it is clear that one pwrite64 belongs to each file.

The result type EditCalls is declared in a header, and I want to leave it alone. The breakdown already travels as a string in calls.byName, so the extra detail fits there without a new member. The alternative is a structured list of counts per place in the result, but that would oblige whatever prints it to change as well. Since the text is probably meant only for a person to read, making it richer is enough.

I keep each entry's beginning exactly as it is, the name followed by its full count, and put the places in brackets after it. Inside the brackets I separate them with semicolons, because a comma already separates one name from the next. A reader who scans for commas still finds one entry per call name. A place with no calls is left out, and a name whose calls fit no known place gets no brackets, so a lone getpid still reads "getpid 1".

The other layout I consider is grouping by place first, with a list of names under each. That would repeat a name under several places and lose the count per name, which the present text gives directly. It would also change the order of the text, whereas the map keeps the names sorted as they are today. Adding to each entry is the smaller and more compatible change.

To decide the place, I move the nationFile pattern out of countEdit into a function placeOf, which returns an optional Place. The pattern stays character for character, because onNationFiles must keep its meaning. It is also tested first, so a line that mentions both a nation file and the journal counts for the nation file. This means that the nation-file numbers in the brackets always add up to onNationFiles, which would not hold if the journal were tested first.

For the journal I look for a path with a weapon-editor component: either the folder itself or something below it, ending in the > of a descriptor or the quote of a path argument. The closing character matters because it keeps a folder such as weapon-editor-old from matching. Calls that open or sync the folder are part of the cost of journalling, so they belong to the journal too. The folder name is a fact of the editor that the pattern now depends on, and a comment should say so.

For the terminal I match a descriptor whose path is /dev/pts/ followed by a number, and also /dev/tty in case the editor opens it by that name. A poll that has a time limit and lists the terminal's descriptor therefore counts as a terminal call, which is reasonable because it waits for keys. The poll without limit still breaks out of the loop before anything is counted. Each line gets one place at most, so the numbers in an entry's brackets cannot add up to more than the entry's count.

All three patterns depend on strace's -y option, since without it a descriptor is only a number. The comment in traced names countEdit as one of the functions that rely on it, and that becomes false once the file pattern moves. It has to name placeOf instead. The comment above editSystemCalls also describes the breakdown as being by name only, so it needs to mention the places and the form of the text.

A call that strace splits over two lines needs no extra work. The call pattern requires a word directly before the bracket at the start of the line, so a line beginning with <... write resumed> does not match and is skipped before its place is examined. The first half of a split call is counted, and it normally carries the descriptor or path already, because those arguments come first in the calls that matter here.

Inside the loop, a small NameCount structure replaces the int: a total and an array with one element per place. The array is sized from PlaceNames, so the names and the counters cannot differ in number, though the enum still has to follow the same order. I index it with a cast of the Place value. The cost is up to three regex searches per counted line instead of one, which is harmless because the trace is examined after the editor has exited and so does not touch the measurement.

A test should pin down the text for a short trace in which one name has calls on both a nation file and the journal, another goes to the terminal, and a third matches no place. It should also check that the total equals the sum of the entry counts, and that onNationFiles equals the sum of the nation-file numbers in the brackets. One line naming both a nation file and the journal folder would fix the order of precedence. It still has to be checked that no consumer compares the whole breakdown text exactly, since that is the one result that changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,7 +31,7 @@
 
 e2e::SessionOptions traced(const std::string& editor) {
   // The -y option prints the path behind each descriptor, which the patterns in afterValue and
-  // countEdit rely on; -o keeps the trace off the terminal, where it would spoil the screen.
+  // placeOf rely on; -o keeps the trace off the terminal, where it would spoil the screen.
   return programOptions(Strace, {"-f", "-qq", "-y", "-o", Trace, editor});
 }
 
@@ -69,10 +71,54 @@
   return lines;
 }
 
-std::string byName(const std::map<std::string, int>& counts) {
+// What the breakdown tells apart among the calls of one name.
+enum class Place { NationFiles, Journal, Terminal };
+// By Place, in the order in which the breakdown gives them.
+constexpr std::array<const char*, 3> PlaceNames = {"nation files", "journal", "terminal"};
+
+// The calls of one name: all of them, and by Place those that went to one.
+struct NameCount {
+  int total = 0;
+  std::array<int, PlaceNames.size()> onPlace = {};
+};
+
+// The place that a line of the trace names; nothing for a call on none of them, such as one that
+// takes no file at all.
+std::optional<Place> placeOf(const std::string& line) {
+  // Matches a descriptor's path ending in a nation file, as in /OBPZ>, or the bare quoted name.
+  // The raw string needs the re delimiter because the pattern itself contains a bracket followed
+  // by a quote.
+  static const std::regex nationFile(R"re(/OB(PZ|BR|MA|JA|US)>|"OB(PZ|BR|MA|JA|US)")re");
+  // The editor keeps its change journals in the weapon-editor folder of the state folder. Calls
+  // on the folder itself count too, as they are part of what the journal costs.
+  static const std::regex journal(R"re(/weapon-editor(/[^>"]*)?[>"])re");
+  static const std::regex terminal(R"(</dev/(pts/\d+|tty)>)");
+  // The nation files come first, so that a line naming two places counts for them and the
+  // breakdown adds up to EditCalls::onNationFiles.
+  if (std::regex_search(line, nationFile)) return Place::NationFiles;
+  if (std::regex_search(line, journal)) return Place::Journal;
+  if (std::regex_search(line, terminal)) return Place::Terminal;
+  return std::nullopt;
+}
+
+// The places of one name's calls, as in " (nation files 1; journal 2)"; empty if there are none.
+// Semicolons, because commas separate the names.
+std::string byPlace(const NameCount& count) {
+  std::string text;
+  for (std::size_t place = 0; place < PlaceNames.size(); ++place) {
+    if (count.onPlace[place] == 0) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(PlaceNames[place]) + " " + std::to_string(count.onPlace[place]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string byName(const std::map<std::string, NameCount>& counts) {
   std::string text;
   for (const auto& [name, count] : counts) {
-    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count.total) +
+            byPlace(count);
   }
   return text;
 }
@@ -98,12 +144,8 @@
   // once.
   static const std::regex call(R"(^(?:\d+\s+)?(\w+)\()");
   static const std::regex wait(R"(poll\(.*\], 2, -1\))");
-  // Matches a descriptor's path ending in a nation file, as in /OBPZ>, or the bare quoted name.
-  // The raw string needs the re delimiter because the pattern itself contains a bracket followed
-  // by a quote.
-  static const std::regex nationFile(R"re(/OB(PZ|BR|MA|JA|US)>|"OB(PZ|BR|MA|JA|US)")re");
   EditCalls calls;
-  std::map<std::string, int> counts;
+  std::map<std::string, NameCount> counts;
   auto line = afterValue(lines, value);
   for (; line != lines.end(); ++line) {
     std::smatch match;
@@ -111,9 +153,12 @@
     // are counted.
     if (std::regex_search(*line, wait)) break;
     if (!std::regex_search(*line, match, call)) continue;
-    ++counts[match[1]];
+    NameCount& count = counts[match[1]];
+    ++count.total;
     ++calls.total;
-    if (std::regex_search(*line, nationFile)) ++calls.onNationFiles;
+    const std::optional<Place> place = placeOf(*line);
+    if (place) ++count.onPlace[static_cast<std::size_t>(*place)];
+    if (place == Place::NationFiles) ++calls.onNationFiles;
   }
   // Either the read was not found or no wait followed it; a partial count would look too low, so
   // none is given.
@@ -126,7 +171,9 @@
 
 // Gives the costliest of the three edits with its own breakdown by name, or nullopt if strace
 // cannot be run or any edit is not found whole in the trace. On equal totals the earlier edit
-// stays.
+// stays. The breakdown says after each name's count where its calls went, as in
+// "pwrite64 2 (nation files 1; journal 1), write 1 (terminal 1)"; calls on none of these places
+// are in the count alone.
 std::optional<EditCalls> editSystemCalls(const std::string& editor, NationSize size) {
   if (access(Strace, X_OK) != 0) return std::nullopt;
   std::vector<std::string> lines = traceEdits(editor, size);
